The daylight-saving tests scan each year only at noon and at hour 0, and keep just a first and a last day. A rule that changed at the wrong hour, or dropped out for days in midsummer, could pass those scans. Outside 2026, the hour of the change is not pinned.

Please have the year scans, both for the listed years and for the 1987-2037 comparison with the zone database, follow daylight time hour by hour through the whole year. Also state the change hours for 2006 directly. A failure should show which day and hour differ. The library itself stays as it is.

The year scans rest on `rule_days`, which walks the days of a year and reduces them to two numbers. `start` is the first day on which `dst_on(n, 12)` is true, and `end` is the last day on which `dst_on(n, 0)` is true. `expect_days` compares the two numbers with the expected dates, and the zone test compares them with two days taken from the machine's zone database.

That reduction loses two things. The first is the hour: noon on the start Sunday is well after the change, and hour 0 on the end Sunday is before it, so neither sample says when the change happens. The second is everything between `start` and `end`, because once `start` is set, a later day that answers false leaves no trace.

Take a faulty rule that ends daylight time at hour 2 instead of hour 1 in 2006. Hour 0 on 29 October is still true and hour 0 on 30 October is still false, so `rule_days` reports 29 October and the check passes. With a full scan, the second change reads "29.10.2006 hour 2 off" where "29.10.2006 hour 1 off" is expected, and the check fails.

Now take a rule that answers false for all of 1 July 2006. `start` stays 2 April and `end` stays 29 October, so the present scan sees nothing. An hourly scan yields two extra changes, "1.7.2006 hour 0 off" and "2.7.2006 hour 0 on", so four changes stand against the expected two.

I therefore want the scan to return the list of changes in a year. It asks for each hour from 0 to 23 of each day, compares the answer with the previous one, and records the day, the hour and the new state whenever they differ. The state before 1 January is taken as standard time, so a rule that wrongly starts the year in daylight time shows up as a change at hour 0 of 1 January.

An alternative is to put an `EXPECT_EQ` inside the hourly loop. It would be equally strict, but one shifted Sunday would then print a failure for each wrong hour, which can be well over a hundred lines. Another alternative is to keep `rule_days` and add more samples around the two Sundays. That would settle the hour but would still miss a gap in midsummer. A short list of changes covers both, and a mismatch prints as two small lists.

I keep each change as text rather than as a small struct. GoogleTest prints a vector of strings readably without further help, whereas a struct would need its own comparison and output operators. The text goes through `invRataDie`, so a failure shows a calendar date instead of a bare day number. Only `<vector>` has to be included in addition.

The zone comparison needs some care, because the hour passed to `daylight_time` is not simply the wall clock. On 1 November 2026 the existing checks expect false at hour 1. On the wall clock, one o'clock occurs twice that night, first in daylight time and then in standard time. Read as standard time, hour 1 is exactly the moment when the daylight clock reaches 2:00, so the expected values fit an hour counted in standard time.

This reading also makes the comparison unambiguous. America/Los_Angeles is eight hours behind GMT in standard time, so hour `h` of day `n` is one definite moment, `h + 8` hours after midnight GMT of that day. On 8 March 2026, hour 1 is 09:00 GMT and still standard time, while hour 2 is 10:00 GMT and daylight time. On 1 November 2026, hour 0 is 08:00 GMT and daylight time, and hour 1 is 09:00 GMT and standard time. The present noon sample, 20:00 GMT, is the same formula with `h` equal to 12.

Both sides of that comparison should go through the same scan, with the question "is it on at this hour" passed in as a callable. The rule passes `dst_on`, and the zone passes a lambda around `localtime_r`. The present code has separate loops with separate notions of start and end: the zone loop takes the end as the first noon without daylight time, while `rule_days` takes it as the last day still on at hour 0. One shared scan removes that difference, and the lists can be compared directly.

No existing check gets weaker. If the list holds exactly an "on" at hour 2 of the start Sunday and an "off" at hour 1 of the end Sunday, then noon of the start day is on and hour 0 of the end day is the last hour 0 that is on. `expect_days` keeps its parameters, so its calls need no change. I also add four direct calls for 2006, the last year of the earlier rule, next to the 2026 ones. They state the hours without going through the scan, so a mistake in the helper cannot hide them.

One expectation is inferred: that the rule up to 2006 changes at the same hours as the later one. The header describes one North American rule in two periods, and the zone database has the same local change time throughout 1987-2037, so this is very probably what `daylight_time` does. Running the tests will confirm it. For years before 1987 the expectation comes from the rule itself and not from civil history.

The cost is acceptable. A common year has 8,760 hours, so 51 years make about 447,000 questions to each side, all of them plain arithmetic or a `localtime_r` call. That is far more than the present daily samples but should still be a small load for a unit test. The last moment asked for is hour 23 of 31 December 2037, which is 07:00 GMT on 1 January 2038 and still fits a 32-bit `time_t`. The comments that speak of local noon and of days have to change along with the code, so that they describe hours.

@@ -1,5 +1,6 @@
 // The daylight-saving rule: the start and end Sundays, the hour of the change,
-// bad dates, and agreement with the machine's zone database for 1987-2037.
+// bad dates, and agreement hour by hour with the machine's zone database for
+// 1987-2037.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib/calendar/daylight_time.h"
 #include "lib/calendar/rata_die.h"
@@ -36,23 +38,42 @@
   return daylight_time(d, m, y, hour);
 }
 
-// The first day of the year on which the rule gives daylight time at noon,
-// and the last day on which it gives daylight time at hour 0.
-void rule_days(std::int32_t year, std::int32_t& start, std::int32_t& end) {
-  const std::int32_t first = day_number(1, 1, year), last = day_number(31, 12, year);
-  start = end = 0;
-  for (std::int32_t n = first; n <= last; ++n) {
-    if (start == 0 && dst_on(n, 12)) start = n;
-    if (dst_on(n, 0)) end = n;
-  }
+// One change of the clocks as text: the first hour of the new state, and the
+// state, such as "8.3.2026 hour 2 on".
+std::string change_text(std::int32_t n, std::int32_t hour, bool on) {
+  std::int32_t d = 0, m = 0, y = 0, w = 0;
+  std::string none;
+  invRataDie(n, d, m, y, w, none);
+  return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y) + " hour " +
+         std::to_string(hour) + (on ? " on" : " off");
 }
 
+// Every change of the year, in order: is_on(day number, hour) is asked for each
+// hour of each day. The year is taken to come in with standard time, so one that
+// begins in daylight time shows a change at hour 0 of 1 January.
+template <typename IsOn>
+std::vector<std::string> changes_in(std::int32_t year, IsOn is_on) {
+  const std::int32_t first = day_number(1, 1, year), last = day_number(31, 12, year);
+  std::vector<std::string> changes;
+  bool before = false;
+  for (std::int32_t n = first; n <= last; ++n) {
+    for (std::int32_t hour = 0; hour < 24; ++hour) {
+      const bool now = is_on(n, hour);
+      if (now != before) changes.push_back(change_text(n, hour, now));
+      before = now;
+    }
+  }
+  return changes;
+}
+
+// The rule changes twice in the year and no more: on at hour 2 of the start
+// day, off at hour 1 of the end day.
 void expect_days(std::int32_t year, std::int32_t start_day, std::int32_t start_month,
                  std::int32_t end_day, std::int32_t end_month) {
-  std::int32_t start = 0, end = 0;
-  rule_days(year, start, end);
-  EXPECT_EQ(start, day_number(start_day, start_month, year)) << year;
-  EXPECT_EQ(end, day_number(end_day, end_month, year)) << year;
+  const std::vector<std::string> expected{
+      change_text(day_number(start_day, start_month, year), 2, true),
+      change_text(day_number(end_day, end_month, year), 1, false)};
+  EXPECT_EQ(changes_in(year, dst_on), expected) << year;
 }
 
 TEST_F(DaylightTimeTest, StartAndEndSundaysOfBothRules) {
@@ -77,6 +98,12 @@
   EXPECT_FALSE(daylight_time(1, 11, 2026, 1));
   EXPECT_FALSE(daylight_time(2, 11, 2026, 0));
   EXPECT_FALSE(daylight_time(7, 3, 2026, 23));
+  // The rule to 2006 has the same hours. They are hours of standard time: the
+  // end, 2:00 on the daylight clock, is hour 1.
+  EXPECT_FALSE(daylight_time(2, 4, 2006, 1));
+  EXPECT_TRUE(daylight_time(2, 4, 2006, 2));
+  EXPECT_TRUE(daylight_time(29, 10, 2006, 0));
+  EXPECT_FALSE(daylight_time(29, 10, 2006, 1));
   for (std::int32_t h = 0; h < 24; ++h) EXPECT_TRUE(daylight_time(1, 7, 2026, h)) << h;
   // Days beyond the month count on: 31 June is 1 July.
   EXPECT_TRUE(daylight_time(31, 6, 2026, 5));
@@ -97,8 +124,8 @@
   EXPECT_EQ(nerrmsg("x", 0), 3);
 }
 
-// The machine's zone database: the days on which America/Los_Angeles is in
-// daylight time at local noon.
+// The machine's zone database: the days and hours at which America/Los_Angeles
+// goes to daylight time and back, against those of the rule.
 TEST_F(DaylightTimeTest, AgreesWithTheZoneDatabaseFrom1987To2037) {
 #if defined(_WIN32)
   GTEST_SKIP() << "the zone database is read through the POSIX C library";
@@ -110,24 +137,16 @@
   const std::string saved = old ? old : "";
   ::setenv("TZ", "America/Los_Angeles", 1);
   ::tzset();
+  const auto zone_on = [](std::int32_t n, std::int32_t hour) {
+    // That hour of the zone's standard time, which is 8 hours behind GMT.
+    const std::time_t t = static_cast<std::time_t>(n - kDayNumber1970) * 86400 + (hour + 8) * 3600;
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    return tm.tm_isdst > 0;
+  };
   for (std::int32_t year = 1987; year <= 2037; ++year) {
-    std::int32_t zone_start = 0, zone_end = 0;
-    const std::int32_t first = day_number(1, 1, year), last = day_number(31, 12, year);
-    bool before = false;
-    for (std::int32_t n = first; n <= last; ++n) {
-      // Noon of that day in the zone, 20:00 GMT.
-      const std::time_t t = static_cast<std::time_t>(n - kDayNumber1970) * 86400 + 20 * 3600;
-      std::tm tm{};
-      ::localtime_r(&t, &tm);
-      const bool now = tm.tm_isdst > 0;
-      if (now && !before && zone_start == 0) zone_start = n;
-      if (!now && before) zone_end = n;  // the change back happens during this day
-      before = now;
-    }
-    std::int32_t start = 0, end = 0;
-    rule_days(year, start, end);
-    EXPECT_EQ(start, zone_start) << "start of daylight time in " << year;
-    EXPECT_EQ(end, zone_end) << "end of daylight time in " << year;
+    EXPECT_EQ(changes_in(year, dst_on), changes_in(year, zone_on))
+        << "changes of daylight time in " << year;
   }
   if (old) {
     ::setenv("TZ", saved.c_str(), 1);
